The load bench polls the page's `/data/aircraft.json` while the station is being fed, but it only reports how many polls were answered. A page that answers in a few milliseconds and one that occasionally stalls look nearly the same. Please report how long the answered polls took, typical and worst, and how large the reply grew. The existing output lines and the exit status should stay unchanged.

The poller thread requests `/data/aircraft.json`, increments `polls` when the reply has status 200, then waits ten times 100 ms. The report prints that counter as the page poll count, next to the bytes the feed clients received. The duration of the request is never measured, and the reply `r` is dropped once its status is checked. A count says little about load: because the wait starts after the reply, slow answers lower it only gradually, and a single long stall costs at most a few polls.

I measure inside the poller, around the one `client.Get` call, using the `now_s()` clock. Each reply with status 200 adds its time in milliseconds to a vector, and `largest_page` keeps the largest body size. Taking the size there matters because the page probably grows with the number of aircraft, so a slow reply can be read against what it had to carry. The measured time runs from the request to the complete reply, including any connection the client has to open, which is what a browser would wait for as well.

A mean would be the shortest figure to compute, but it hides the stall I want to see, so I print the median, the 95th percentile and the slowest. The percentile uses the nearest rank on the sorted times, so every printed figure is a time that really occurred. Suppose four polls take 3, 3, 4 and 250 ms. The present report says only "4 page polls". With the change that text stays, and a further line gives a median of 3.0 ms, a 95th percentile of 250.0 ms and a slowest of 250.0 ms. In so small a sample the last two coincide; with 20 polls the 95th percentile is the 19th time and the slowest is the 20th.

If no poll was answered, the vector is empty and indexing it would be invalid, so that case prints "none". With one poll the rank formula gives index 0 for both percentiles. Polls that fail or return another status stay out of the times, just as they stay out of `polls`, so both lines describe the same set. I don't count failures separately: a poll that lands while the station is shutting down could fail without saying anything about load. The times also cover polls made shortly before or after the feed itself, which is another reason to show the upper figures beside the median.

The vector and the size are plain variables written by the poller alone, so the thread must be joined before the report reads them. The end of the run probably does that already, since the readers and the poller share `stop_readers`, but it has to be checked. The figures go on a line of their own, so anything that reads the existing lines still finds them as they were, and they have no influence on the exit status. The header comment lists what the program prints, so it should mention the poll times too. A check should cover the empty case, one poll and 20 polls.

@@ -18,8 +18,9 @@
 //     --tick MS     a paced source writes what is due every MS milliseconds (default 2)
 // Prints frames sent, frames/s, what the end line counted, the processor use of each
 // program over the feed (utime + stime from /proc/PID/stat) and its peak RSS (VmHWM),
-// with its RSS every 10 s. Exit status 0 when the station's end line counts every frame
-// sent and none lost, 1 otherwise.
+// with its RSS every 10 s, and how long the page's polls took (median, 95th percentile,
+// slowest) with the largest reply. Exit status 0 when the station's end line counts every
+// frame sent and none lost, 1 otherwise.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -428,10 +429,18 @@
         return 1;
     }
     std::atomic<uint64_t> polls{0};
+    // Of the polls counted, the poller's own until it is joined:
+    std::vector<double> poll_ms;  // the time of each, from the request to the whole reply
+    size_t largest_page = 0;      // bytes of the largest reply
     std::thread poller([&] {
         httplib::Client client("127.0.0.1", http);
         while (!stop_readers.load()) {
-            if (auto r = client.Get("/data/aircraft.json"); r && r->status == 200) ++polls;
+            double asked = now_s();
+            if (auto r = client.Get("/data/aircraft.json"); r && r->status == 200) {
+                poll_ms.push_back(1000 * (now_s() - asked));
+                largest_page = std::max(largest_page, r->body.size());
+                ++polls;
+            }
             for (int i = 0; i < 10 && !stop_readers.load(); ++i) usleep(100000);
         }
     });
@@ -526,6 +535,18 @@
                 static_cast<unsigned long long>(ours[1].bytes.load()),
                 static_cast<unsigned long long>(ours[2].bytes.load()),
                 static_cast<unsigned long long>(polls.load()));
+    std::sort(poll_ms.begin(), poll_ms.end());
+    if (poll_ms.empty()) {
+        std::printf("page replies        none\n");
+    } else {
+        // By nearest rank: always a time that was measured.
+        auto percentile = [&](size_t p) { return poll_ms[(poll_ms.size() * p + 99) / 100 - 1]; };
+        std::printf(
+            "page replies        median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; "
+            "largest %.1f KiB\n",
+            percentile(50), percentile(95), poll_ms.back(),
+            static_cast<double>(largest_page) / 1024);
+    }
     std::printf("station processor   %.1f%% of one core (%.2f s over %.1f s)\n",
                 100 * (cpu1 - cpu0) / wall, cpu1 - cpu0, wall);
     std::printf("station threads    ");
